Layout goes wrong when the space around a widget changes size. Content that a ScrollRect has laid out keeps the place it got when the scroll position was last set, so after the view or `contentWidth` changes it no longer matches `offset()`, and `reveal` scrolls by the wrong amount. Revealing a rectangle wider than the view can push its start out of sight. A rectangle whose margins exceed its parent gets a negative width or height. Scrolled content should follow the current sizes, `reveal` should show the start of a too-wide rectangle, and sizes should not become negative.

The layout is meant to be derived: `RectTransform::rect()` reads the canvas area, the nearest rectangle above, the anchors and the offsets each time it is asked. Scrolled content is the exception. `setHorizontalNormalizedPosition` calls `offset()` twice and writes the results into `offsetMin` and `offsetMax` of the content, and `rect()` later reads those numbers as if they were fixed margins.

`offset()` itself depends on the view's present width, because it multiplies `contentWidth - visible` by `position_`. So two answers exist for the same question: the stored one, from the moment of the last scroll, and the live one. They agree until the view's width or `contentWidth` changes. The window sets the canvas area every frame, so a view that stretches with the canvas can change its width without anyone touching the scroll position.

Take content 1000 wide in a view 600 wide at position 0.5. The setter stores -200 and 800. If the view then narrows to 500, `offset()` answers 250, but the content's rectangle still starts at -200 relative to the view. With the new lines the content starts at -250 and ends at 750, which is what `offset()` says.

The mismatch also spoils `reveal`, which takes a rectangle measured on the canvas and adds the needed shift to `offset()`. In the same example, an item from 650 to 750 within the content is measured at 450 to 550, because the content is still laid out at -200. The present code computes a shift of 50 and adds it to 250, so the offset becomes 300, although 250 is already enough. Once the content's rectangle is live, the item is measured at 400 to 500, the shift is 0 and the scroll stays where it is.

One remedy would be to lay the content out again every frame. `ScrollRect` declares no `update` override, so that would need a new hook in its declaration, and the content would still be stale between the resize and the hook. Deriving the place inside `rect()` has no such window and suits the way the other rectangles already work, so I prefer that.

`rect()` therefore has to know that it belongs to scrolled content. I look upwards for a `ScrollRect` whose `content` is this object, and in that case take the horizontal offsets from the scroll instead of from the stored fields. Anchors, vertical offsets and the movement from the local position apply as before, so a slide animation on the content keeps working.

I do not want to take over content that no scroll has laid out yet. Today such content keeps its own anchors until the setter runs, and a scene may rely on that. The setter gives the content the anchors {0, 0} and {0, 1}, so I use exactly that pair as the condition. A default rectangle has {1, 1} as its second anchor, and one made by `place` has {0, 0}, so neither matches. The test is also cheap, which matters because the search through the ancestors then runs only for rectangles with those anchors.

The setter goes on writing the offsets as well. They remain correct for code that reads the fields directly, and they are what `rect()` uses if the content does not sit below its scroll. One consequence needs care: code that writes the content's horizontal offsets by hand after a scroll will no longer move it, as long as the anchors stay. I think that is unlikely, since the scroll position is the proper way to move it, but it still has to be checked in the scenes.

There is a recursion to consider. The content's `rect()` now calls `offset()`, which calls the view's `rect()`. The search starts at the content's parent, and the view is above the content, so the chain only climbs and ends at the root. It would break if `offset()` ever read the content's rectangle, so I leave a comment there. The price is that the view's rectangle is worked out twice for each request on the content, which I accept in exchange for having one formula.

The second fault in `reveal` appears when the rectangle is wider than the view, which becomes more likely as a view narrows. With a view from 0 to 600 and a rectangle from 650 to 1350, the present expression gives a shift of 750, so the right edges meet and the start lands at -100. A second call finds the start left of the view and shifts back by 100, and a third would go right again, so the result depends on how often it is called.

I compute the shift to each edge and take the smaller one when the rectangle sticks out on the right only. For the wide rectangle these are 650 and 750, so 650 wins and its start meets the view's left edge. Calling again then gives 0. For a rectangle that fits, the shift to the right edge is never larger than the shift to the left edge, so 650 to 750 in the same view still needs 150, and with a range of 400 the position is still 0.375. A rectangle that begins left of the view is handled as today.

The third fault is in the last lines of `rect()`, where width and height are plain differences. A margin of 60 on both sides of a parent 100 wide at x 0 gives a left edge of 60, a right edge of 40 and a width of -20. Children then multiply their anchors by that negative width. I close such an axis at the midpoint of the two edges, which gives x 50 and width 0. The midpoint keeps the centre where it was, so a touch area grown around the centre stays in the same place.

Both axes need that rule, so it makes sense to express an axis as a start and an end and to run x and y through one function. The search for the parent area moves into its own function too, including the case of a bleeding parent, whose children lie in the safe area shifted by the panel's movement. For axes that are not inverted the arithmetic is the same as now, so existing layouts should keep their values.

Tests should pin down the resize case first: lay content out at 0.5, change the safe area's width, and expect the content's rectangle to start at the view's left edge minus `offset()`. A change of `contentWidth` deserves the same check, and so does content that was never scrolled, which must keep its own anchors. For `reveal` I would call it twice with a rectangle wider than the view and expect the same position both times. For margins, the case of 60 on each side of 100 should give a width of 0 around 50.

@@ -1,7 +1,9 @@
 /*
  * Works out where widgets sit and how they look while moving. A rectangle is not stored but
  * derived from anchors, offsets and the nearest RectTransform above whenever it is asked for, so a
- * moved parent carries its children along. Counts, fades, lifts and button presses are likewise
+ * moved parent carries its children along. Content that a ScrollRect has laid out takes its
+ * horizontal place from the scroll in the same way, so it follows a view or a content width that
+ * changes between two scrolls. Counts, fades, lifts and button presses are likewise
  * computed from a start time and the unscaled clock; the update methods just notice a new target
  * and restart the motion. The fill, slider and scroll setters clamp their value and ignore NaN.
  */
@@ -23,6 +25,61 @@
     const float gw = std::max(0.0f, side - w), gh = std::max(0.0f, side - h);
     return {x - gw * 0.5f, y - gh * 0.5f, w + gw, h + gh};
 }
+
+namespace {
+// One axis of a rectangle, in canvas units.
+struct Span {
+    float start = 0, end = 0;
+    float length() const { return end - start; }
+};
+
+// What two anchors and the offsets from them mark out on one axis of the parent.
+Span spanOn(float parentStart, float parentLength, float aMin, float aMax, const Span& offsets) {
+    const Span s{parentStart + parentLength * aMin + offsets.start, parentStart + parentLength * aMax + offsets.end};
+    if (s.end >= s.start) return s;
+    // Margins that need more room than the parent has would turn the span inside out, so it closes
+    // at its middle: margins of 60 in a parent 100 wide at x 0 give x 50 and width 0.
+    const float middle = (s.start + s.end) * 0.5f;
+    return {middle, middle};
+}
+
+// The rectangle the anchors are fractions of: the nearest one above, or else the safe area.
+Rect parentArea(const GameObject& object, const CanvasArea& area) {
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        const auto* r = p->get<RectTransform>();
+        if (!r) continue;
+        const Rect pr = r->rect();
+        // Children of a bleeding panel are laid out in the safe area, shifted by the panel's own
+        // movement, so the background reaches the screen edges while its contents do not.
+        if (r->bleed) return {pr.x + area.safe.x, pr.y + area.safe.y, area.safe.w, area.safe.h};
+        return pr;
+    }
+    return area.safe;
+}
+
+// The anchors a scroll gives its content: at the left edge of the parent, over its full height.
+constexpr Vec2 kContentAnchorMin{0, 0};
+constexpr Vec2 kContentAnchorMax{0, 1};
+
+// The horizontal offsets of a scroll's content, for the view and the content width of this moment.
+Span contentSpan(const ScrollRect& scroll) {
+    const float start = -scroll.offset();
+    return {start, start + scroll.contentWidth};
+}
+
+// The scroll that has laid this rectangle out as its content, or null.
+const ScrollRect* scrollOf(const RectTransform& r) {
+    // Content no scroll has moved yet keeps its own layout. Few rectangles have these anchors, so
+    // the search upwards is rare.
+    if (r.anchorMin != kContentAnchorMin || r.anchorMax != kContentAnchorMax) return nullptr;
+    const GameObject& object = r.gameObject();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        const auto* scroll = p->get<ScrollRect>();
+        if (scroll && scroll->content == &object) return scroll;
+    }
+    return nullptr;
+}
+} // namespace
 
 Rect RectTransform::rect() const {
     const CanvasArea& area = gameObject().scene().runtime().state<CanvasArea>();
@@ -30,23 +87,16 @@
     const Vec3 moved = transform().localPosition();
     // Anchors and offsets play no part for a bleeding rectangle; it covers the whole canvas.
     if (bleed) return {moved.x, moved.y, area.size.x, area.size.y};
-    Rect parent = area.safe;
-    for (const GameObject* p = gameObject().parent(); p; p = p->parent()) {
-        if (const auto* r = p->get<RectTransform>()) {
-            const Rect pr = r->rect();
-            // Children of a bleeding panel are laid out in the safe area, shifted by the panel's
-            // own movement, so the background reaches the screen edges while its contents do not.
-            parent = r->bleed ? Rect{pr.x + area.safe.x, pr.y + area.safe.y, area.safe.w, area.safe.h} : pr;
-            break;
-        }
-    }
-    const float x0 = parent.x + parent.w * anchorMin.x + offsetMin.x;
-    const float y0 = parent.y + parent.h * anchorMin.y + offsetMin.y;
-    const float x1 = parent.x + parent.w * anchorMax.x + offsetMax.x;
-    const float y1 = parent.y + parent.h * anchorMax.y + offsetMax.y;
+    const Rect parent = parentArea(gameObject(), area);
+    Span across{offsetMin.x, offsetMax.x};
+    // The stored offsets of scrolled content date from the last scroll; the view may have changed
+    // its width since.
+    if (const auto* scroll = scrollOf(*this)) across = contentSpan(*scroll);
+    const Span x = spanOn(parent.x, parent.w, anchorMin.x, anchorMax.x, across);
+    const Span y = spanOn(parent.y, parent.h, anchorMin.y, anchorMax.y, {offsetMin.y, offsetMax.y});
     // Movement shifts the rectangle but not its size. In a parent 1000 wide at x 0, anchors 0 and
     // 1 with offsets 10 and -10 give x 10 and width 980.
-    return {x0 + moved.x, y0 + moved.y, x1 - x0, y1 - y0};
+    return {x.start + moved.x, y.start + moved.y, x.length(), y.length()};
 }
 
 RectTransform& RectTransform::place(float x, float y, float w, float h) {
@@ -210,14 +260,16 @@
 void ScrollRect::setHorizontalNormalizedPosition(float p) {
     if (std::isnan(p)) return;
     position_ = std::clamp(p, 0.0f, 1.0f);
-    // `offset()` reads `position_`, so the position is stored first. Content 1000 wide in a view
+    auto* r = content ? content->get<RectTransform>() : nullptr;
+    if (!r) return;
+    // The span depends on `position_`, so the position is stored first. Content 1000 wide in a view
     // of 600 at position 0.5 then spans -200 to 800.
-    if (auto* r = content ? content->get<RectTransform>() : nullptr) {
-        r->anchorMin = {0, 0};
-        r->anchorMax = {0, 1};
-        r->offsetMin = {-offset(), 0};
-        r->offsetMax = {contentWidth - offset(), 0};
-    }
+    const Span span = contentSpan(*this);
+    // These anchors also tell the content's `rect()` to ask the scroll for its place from now on.
+    r->anchorMin = kContentAnchorMin;
+    r->anchorMax = kContentAnchorMax;
+    r->offsetMin = {span.start, 0};
+    r->offsetMax = {span.end, 0};
 }
 
 void ScrollRect::reveal(const Rect& r) {
@@ -226,16 +278,27 @@
     const Rect v = view->rect();
     const float range = contentWidth - v.w;
     if (range <= 0) return;
-    // Zero when the rectangle is already in view. In a view from 0 to 600, one from 650 to 750
+    // The shifts that make the left edges meet and the right edges meet.
+    const float toStart = r.x - v.x;
+    const float toEnd = r.x + r.w - (v.x + v.w);
+    // Stays zero when the rectangle is already in view. In a view from 0 to 600, one from 650 to 750
     // needs a shift of 150; with a range of 400 and no offset yet, the position becomes 0.375.
-    const float shift = r.x < v.x ? r.x - v.x : std::max(0.0f, r.x + r.w - (v.x + v.w));
+    float shift = 0;
+    if (toStart < 0) {
+        shift = toStart;
+    } else if (toEnd > 0) {
+        // A rectangle wider than the view cannot be shown whole. Its left edge is then the nearer
+        // one, so its start is what comes into view.
+        shift = std::min(toStart, toEnd);
+    }
     setHorizontalNormalizedPosition((offset() + shift) / range);
 }
 
 float ScrollRect::offset() const {
     const auto* view = gameObject().get<RectTransform>();
     const float visible = view ? view->rect().w : kCanvasWidth;
-    // Content narrower than the view stays at offset 0 whatever the position.
+    // The content's `rect()` calls this, so only the view's rectangle may be read here, not the
+    // content's. Content narrower than the view stays at offset 0 whatever the position.
     return std::max(0.0f, contentWidth - visible) * position_;
 }
 
